When a crash signal is sent rather than raised by a fault, for instance by `abort()`, `kill` or `sigqueue`, the report text still gives a "fault address". That number is only the sender's ids read as a pointer, and it misleads whoever reads the report. For such signals the text should name the sending process and user instead. Reports of real faults should read as they do today.

The handler writes `, fault address ` followed by `info->si_addr` for every signal that comes with a `siginfo_t`. That field has a meaning only when the kernel raises the signal for a fault. When a process sends the signal, Linux stores the sender's `si_pid` and `si_uid` in the same union, so `si_addr` reads those two numbers as one pointer. SIGABRT is the common case, because `abort()` sends the signal from the process to itself.

Two examples show the effect on 64-bit little-endian Linux. If process 4321 of user 1000 calls `abort()`, the code is -6 and the present text continues with `, fault address 0x000003E8000010E1`, which is 1000 in the upper half and 4321 in the lower half. If process 900 of user 0 sends SIGSEGV with `kill`, the code is 0 and the text says `, fault address 0x0000000000000384`, which looks just like a null pointer plus a member offset. With the new code these parts become `, sent by process 4321, user 1000` and `, sent by process 900, user 0`. A real SIGSEGV with code 1 at address 0x1A still gives `, fault address 0x000000000000001A`.

The decision has to rest on `si_code`, not on the signal number. SIGSEGV can be sent with `kill` just as SIGABRT can, so a special case for SIGABRT would leave the more misleading example in place. I accept exactly `SI_USER`, `SI_QUEUE` and `SI_TKILL`, the codes for `kill`, `sigqueue` and thread-directed sends such as the one in `abort()`. A test for any code of zero or below would be shorter, but it would also take in timer and asynchronous I/O codes, for which the sender fields are not the right ones to print. Those codes keep the present wording, as does a missing `info`, which still gives a null address.

The work happens inside a signal handler, so the new functions may only read fields of `info` and append through `Add`, `AddDecimal` and `AddPointer`, as the rest of the text does. I leave out a user name, because looking one up is not async-signal-safe. The sender part replaces the address part at the same position, so the signal and code before it and the instruction after it stay where they are. The exception record has no field for the fault address, only the instruction pointer, so it needs no change.

The observer receives this text as `dumpText`, which is described as the library's description of the crash. I still have to check that no consumer of the reports searches it for `fault address` in abort cases. A test should run children that end by `abort()`, by a `kill` from the parent and by a real bad access, then compare the process and user numbers in the first two texts and the address in the third. It should also confirm that each child still ends by its own signal.

@@ -113,6 +113,32 @@
     size_t m_length = 0;
 };
 
+// Whether a process sent the signal (kill, sigqueue, or raise and abort from within) instead of
+// the kernel raising it for a fault.
+bool IsSentByProcess(const siginfo_t* info) {
+    if (!info)
+        return false;
+    switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the sender of a sent signal, or else the fault address. The two share storage in
+// siginfo_t, so si_addr of a sent signal would only show the sender's ids as a pointer.
+void AddOrigin(SignalSafeText& text, const siginfo_t* info) {
+    if (IsSentByProcess(info)) {
+        text.Add(", sent by process ").AddDecimal(info->si_pid);
+        text.Add(", user ").AddDecimal(info->si_uid);
+        return;
+    }
+    text.Add(", fault address ").AddPointer(info ? info->si_addr : nullptr);
+}
+
 // The default action for sig from now on, and sig once more: it is blocked
 // while its handler runs, so it arrives as the handler returns.
 void Reraise(int sig) {
@@ -145,7 +171,8 @@
 
     SignalSafeText text;
     text.Add("Signal ").Add(SignalName(sig)).Add(" (").AddDecimal(sig).Add("), code ");
-    text.AddDecimal(info ? info->si_code : 0).Add(", fault address ").AddPointer(info ? info->si_addr : nullptr);
+    text.AddDecimal(info ? info->si_code : 0);
+    AddOrigin(text, info);
     text.Add(", instruction ").AddPointer(record.ExceptionAddress).Add(", process ").AddDecimal(getpid());
     text.Add(", thread ").AddDecimal(static_cast<long long>(syscall(SYS_gettid))).Add("\n");
 
